The check that a sweep allocates nothing has two blind spots. It counts only the ordinary forms of `operator new`, so an allocation of an over-aligned type inside a sweep goes unnoticed. It also runs four callers on a pool of four workers, so more sweeps than the pool has slots for are never open at once. Make the count cover the aligned forms too, and show that it does. Check that sweeps still allocate nothing when eight are open together, that every item is handed out in these runs, and that an empty sweep runs no block.

The allocation check rests on replaced global allocation functions. While `counting` is set, `operator new(std::size_t)` and its nothrow counterpart increment `allocations`, and the array forms forward to them. `SweepsAllocateNothing` warms up four callers, sets `counting`, lets each caller run 50 sweeps and expects a count of 0. That expectation is only as strong as the set of functions that feed the counter, and as the situations that the four callers create.

The first weakness is the set of functions. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads that take a `std::align_val_t`. The file replaces none of them, and the library's own versions normally take their memory from an aligned allocation function, not from the replaced `operator new(std::size_t)`. The comment above `counting` promises every allocation of the process, and for these overloads that promise does not hold.

The gap matters for this kind of code in particular. A thread pool is a natural place for cache-line-aligned records, because alignment keeps threads from sharing a line. If a later change allocated such a record per sweep, the present test would still report 0 and pass. I have no sign that the pool does this today, and its header states that a sweep allocates nothing, so I expect the stricter count to stay at 0.

The second weakness is the load. The pool's header says that a sweep's job lives in one of the slots allocated when the pool starts, one per thread it may keep busy, and that a sweep finding them all taken runs on its caller alone. A pool of four workers keeps at most five threads busy, so it has five slots. The test has four callers with one sweep each, so at most four slots are wanted at any moment, and the fallback for a full pool is never reached here.

That fallback is where an allocation could plausibly slip in one day, because storing a job on the heap is the obvious alternative when no slot is free. Simply raising the caller count from 4 to 8 is not enough. The sweeps are short, so eight callers might still overlap only a few at a time. It would also weaken what the test covers now, since eight callers inside sweeps leave the workers no thread to help with. I therefore keep the four-caller run and add a second one.

To make the overlap certain, each caller in the second run waits in its own first block until all eight callers have reached theirs. The pool always runs the first block on the caller itself, so this cannot depend on a worker arriving. When the eighth caller increments the shared counter, eight sweeps are open on five slots, which leaves at least three without one. The target is `callerCount * (round + 1)`, and no caller can enter the next round before the current one is complete, so one growing counter serves all rounds.

A wait of this kind must not hang the suite if the pool ever blocks or serialises callers. I bound it with a 60 second deadline, and the test then checks that the deadline has not passed. Without that check, a run whose callers never met would end quietly and look like a success, although it had not created the crowded situation.

Both runs need the same sequence: warm up, wait for everybody, reset the count, open the gate, wait for the end, stop counting and join. Copying about twenty lines of it into a second test would invite the copies to drift apart. I turn the body of the present test into a function template that takes the number of callers and what one round does, and returns the count. Round 0 is the warm-up and rounds 1 to 50 are counted.

The four-caller load stays equivalent. Today the warm-up uses `heavyItem`, and the counted rounds 0 to 49 alternate between `heavyItem` and a cost of 1, with 25 of each. With counted rounds 1 to 50 and the same parity rule, there are again 25 of each, and round 0 is even, so the warm-up is still heavy. Only the order of the alternation shifts by one.

The present test adds up the handed-out items in `sum` but never looks at the result, so a sweep that did no work at all would pass. I make the total local to a round and require it to be 100 after each sweep. I also add a sweep over items 1 to 0 in every round of the four-caller run. The interface says that nothing happens when the last item lies below the first, so its body reports a failure if it is called at all. A total would not catch that, because a block from 1 to 0 adds 0.

For the aligned storage I use `std::aligned_alloc`, since it is standard in C++17 and its memory goes back through `std::free`, as in the existing deletes. It expects a size that is a multiple of the alignment, so the size is rounded up to whole units. A request for 24 bytes at alignment 64 becomes one unit of 64 bytes, and 100 bytes become two units, or 128. A request for 0 bytes gets one unit, and a product that would overflow gives a null pointer, which the throwing form turns into `std::bad_alloc`.

The deletes have to be replaced along with the news. A program that supplies its own aligned allocation but leaves the library's aligned deallocation in place relies on the two happening to match. I add the plain, sized and nothrow aligned deletes for both single objects and arrays, all of which call `std::free`. They belong inside the existing diagnostic region, because the compiler may misjudge the same malloc-style pairing there.

A count of 0 proves little unless the counter is known to work for the forms in question. A small test therefore calls the four aligned forms directly with 24 bytes at alignment 64 and expects a count of exactly 4. With only the present replacements the same calls would normally leave `allocations` at 0. It calls the functions rather than writing new-expressions, because a compiler may legally elide the latter. It also checks that each pointer is non-null and divisible by 64, which pins the replacement itself.

Two limits remain on purpose. The count sees the forms of `operator new`, not a direct call of `std::malloc`, and I state it that way in the opening comment. Also, whether a particular sweep finds the slots full depends on how the pool assigns them, which I take from its header; the test itself only guarantees that eight sweeps are open together. Nothing outside this file needs to change.

@@ -2,7 +2,8 @@
 // once in contiguous blocks; the calling thread works on its own sweep and
 // no sweep gets more threads than its items or its work allow; each caller's
 // blocks run masked with that caller's rounding, and each caller gets its
-// own environment back; a sweep allocates nothing.
+// own environment back; a sweep allocates nothing, through any form of new,
+// also when more sweeps are open than the pool keeps slots for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Storage for the aligned forms of new, counted like the others; null when
+// there is none. aligned_alloc wants a whole multiple of the alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting.load(std::memory_order_relaxed)) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units > SIZE_MAX / unit) return nullptr;
+  return std::aligned_alloc(unit, units * unit);
+}
+
 }  // namespace
 
 // The replacements pair malloc with free; GCC, seeing both inlined, takes
@@ -47,12 +58,29 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -65,6 +93,28 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) threads.emplace_back(body, c);
   for (std::thread& t : threads) t.join();
+}
+
+// The count that the allocation tests below rely on sees over-aligned
+// storage too. Direct calls: a compiler may elide a new-expression.
+TEST(DesignPool, AllocationCountSeesTheAlignedFormsOfNew) {
+  constexpr std::align_val_t line{64};
+  allocations = 0;
+  counting = true;
+  void* const single = ::operator new(24, line);
+  void* const array = ::operator new[](24, line);
+  void* const singleOrNull = ::operator new(24, line, std::nothrow);
+  void* const arrayOrNull = ::operator new[](24, line, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 4);
+  for (void* p : {single, array, singleOrNull, arrayOrNull}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, line);
+  ::operator delete[](array, line);
+  ::operator delete(singleOrNull, line, std::nothrow);
+  ::operator delete[](arrayOrNull, line, std::nothrow);
 }
 
 TEST(DesignPool, ThreadsForASweepAreBoundedByItsItemsItsWorkAndThePool) {
@@ -340,31 +390,76 @@
   EXPECT_TRUE(helped);
 }
 
-TEST(DesignPool, SweepsAllocateNothing) {
-  DesignPool::Impl pool(4);
+// Runs sweepRound(round) on callerCount threads, round 0 as a warm-up and
+// then rounds 1 to 50 on all of them at once; returns the number of
+// allocations the process made during those 50.
+template <class SweepRound>
+long allocationsOfSweeps(int callerCount, SweepRound sweepRound) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> done{0};
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < callerCount; ++c) {
     callers.emplace_back([&] {
-      std::atomic<long> sum{0};
-      auto body = [&](std::int32_t from, std::int32_t to) { sum += to - from + 1; };
-      pool.sweep(1, 100, heavyItem, body);  // warm-up
+      sweepRound(0);
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < 50; ++round) pool.sweep(1, 100, round % 2 == 0 ? heavyItem : 1, body);
+      for (int round = 1; round <= 50; ++round) sweepRound(round);
       ++done;
     });
   }
-  while (ready.load() < 4) std::this_thread::yield();
+  while (ready.load() < callerCount) std::this_thread::yield();
   allocations = 0;
   counting = true;
   go = true;
-  while (done.load() < 4) std::this_thread::yield();
+  while (done.load() < callerCount) std::this_thread::yield();
   counting = false;
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(allocations.load(), 0);
+  return allocations.load();
+}
+
+TEST(DesignPool, SweepsAllocateNothing) {
+  DesignPool::Impl pool(4);
+  std::atomic<int> wrong{0};
+  const long allocated = allocationsOfSweeps(4, [&](int round) {
+    std::atomic<long> sum{0};
+    auto body = [&](std::int32_t from, std::int32_t to) { sum += to - from + 1; };
+    pool.sweep(1, 100, round % 2 == 0 ? heavyItem : 1, body);
+    if (sum.load() != 100) ++wrong;
+    auto never = [&](std::int32_t, std::int32_t) { ++wrong; };
+    pool.sweep(1, 0, heavyItem, never);  // no items, no block
+  });
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Eight sweeps open at once on a pool with slots for five (one per thread
+// it may keep busy): the sweeps left without a slot allocate nothing
+// either. Each caller's first block waits until all eight callers are in
+// theirs (bounded, so a fault ends the test instead of hanging it).
+TEST(DesignPool, SweepsBeyondThePoolsSlotsAllocateNothing) {
+  constexpr int callerCount = 8;
+  DesignPool::Impl pool(4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<int> entered{0};
+  std::atomic<int> wrong{0};
+  const long allocated = allocationsOfSweeps(callerCount, [&](int round) {
+    std::atomic<long> sum{0};
+    auto body = [&](std::int32_t from, std::int32_t to) {
+      if (from == 1) {
+        ++entered;
+        while (entered.load() < callerCount * (round + 1) && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+      }
+      sum += to - from + 1;
+    };
+    pool.sweep(1, 100, heavyItem, body);
+    if (sum.load() != 100) ++wrong;
+  });
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
 }
 
 TEST(DesignPool, PublicPoolCountsItsWorkers) {
